When an indexed capture window setting refuses an index, the exception always carries the same text, "capture window option index out of range". It does not say whether a foreground colour, a background colour or a disabled finger was being accessed, whether it was a read or a write, which index arrived, or what the limit was. Anyone holding only the message has to guess among six methods with two different limits. The message should name the method called, the index it received and the valid range. The exception type, the accepted indexes and the existing wording at the start of the message should stay.

The indexed settings all go through the `item` helper, which compares the index with the array length and throws `std::out_of_range` when the index is too large. The check itself is correct: the index is a `quint8`, so it cannot be negative, and `indice >= N` refuses exactly the positions past the last one. The weakness is what the exception says. Its text is one fixed literal, and at the point of the throw the helper knows the index and the length but leaves both out.

The helper also lacks a piece of information that it cannot work out alone. It receives only an array and an index, and `m_fore` and `m_back` are both arrays of three `quint8`, so nothing inside `item` can tell a foreground colour from a background colour. It cannot tell a read from a write either, because the const overload forwards to the non-const one. The name therefore has to come from the accessors, which are the only places that know which setting is in use.

Two calls show the problem. Today `SetFPForeColor(3, 1)` throws "capture window option index out of range", and `SetDisableFingerForEnroll(10, true)` throws exactly the same text, although the first has a last valid index of 2 and the second of 9. With the new lines, the first gives "capture window option index out of range: SetFPForeColor got index 3, valid 0 to 2". The second gives "capture window option index out of range: SetDisableFingerForEnroll got index 10, valid 0 to 9".

I put the name of the called method in the message, not just the name of the setting. A failed `FPBackColor(3)` and a failed `SetFPBackColor(3, 7)` point to different calling code, and the method name separates them at no extra cost. Each accessor passes its own name as a string literal. I considered `__func__`, but the exact string it yields is left to the implementation, and I want a text that a test can compare in full. The price is that a renamed method needs its literal changed too, which is easy to notice because the two stand a few lines apart.

Passing the name also makes me look again at the pair of overloads. The const version casts constness away, calls the other one and returns the result as const. That is safe today, but both overloads would need the extra parameter, and one would only hand it on. A single template over the whole list type does the job better: for a const accessor `Lista` is deduced as a const array, `lista[indice]` is then a const element, and `auto &` keeps that constness in the return type. The cast disappears, and the getters still cannot write through what they receive.

An alternative is to write a separate check in each accessor, with its own message. I reject that because the shared check is the good part of this code: six copies of the comparison would be six chances to get a limit wrong. Keeping the comparison in `item` and taking the upper limit from `lista.size()` means that the number in the message is derived from the same length that the check uses, so the two cannot drift apart.

Building the text goes into a small function of its own, `mensagemIndice`, so that `item` stays a comparison, a throw and a return. It has one trap: `quint8` is an unsigned character type, so appending the index directly to a `std::string` would insert a single character with that code, and index 10 would become a line break. `std::to_string` promotes it to `int` and writes the digits. I use `std::string` rather than `QString` because `std::out_of_range` accepts it directly and no encoding conversion is needed. The only new include is `<string>`.

Compatibility is straightforward. The type thrown is still `std::out_of_range`, and the same indexes pass and fail as before. The tests of these options already expect that exception for colour index 3 and finger index 10, and they keep getting it. I keep the present sentence as the beginning of the new text, so code that searches for it would still match. A caller that compares the complete message for equality would notice the difference, which is the difference wanted here. I would still check that no such caller exists, though it is probably not the case.

There are a few edge cases. The reported index is the one that reached the method after conversion to `quint8`, so a caller that passes -1 reads 255 in the message, which is itself a useful hint of a negative value. The subtraction that gives the last valid index would wrap for an empty list, but the lists used here have three or ten elements, so it yields 2 or 9. The string is built only when an index is refused, so a valid access does no extra text work.

A test should catch the exception and compare `what()` for all six methods, because a wrong literal copied from a neighbouring accessor would still compile and still throw the right type. Index 3 for the four colour methods and index 10 for the two finger methods are the natural inputs, since each is the first refused value. One further case with index 255 confirms that the number is printed as digits. Alongside these, reading and writing indexes 2 and 9 should still succeed, which pins the upper limits now that both kinds of access share one template.

@@ -1,33 +1,42 @@
 /*
  * Keeps the settings of a capture window and translates them into the record the library reads.
- * The indexed settings share one bounds check. RegistroJanelaCaptura takes a snapshot: later
- * changes to the options do not reach a record already built, and the record's pointers hold only
- * while that object exists.
+ * The indexed settings share one bounds check, whose error names the method called, the index it
+ * got and the valid range. RegistroJanelaCaptura takes a snapshot: later changes to the options do
+ * not reach a record already built, and the record's pointers hold only while that object exists.
  */
 #include "CNitWindowOption.h"
 
 #include "AnsiCodePage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::biometria {
 
 namespace {
 
-template<typename T, std::size_t N> T &item(std::array<T, N> &lista, quint8 indice)
+// The text of a refused index: the method called, the index it got and the valid range.
+std::string mensagemIndice(const char *metodo, quint8 indice, std::size_t quantidade)
+{
+    std::string mensagem = "capture window option index out of range: ";
+    mensagem += metodo;
+    mensagem += " got index ";
+    // quint8 is a character type: appended directly, it would become one character, not digits.
+    mensagem += std::to_string(indice);
+    mensagem += ", valid 0 to ";
+    mensagem += std::to_string(quantidade - 1);
+    return mensagem;
+}
+
+// Lista is deduced with its constness, so a const list gives back a const element. The name of the
+// calling method is used only in the error.
+template<typename Lista> auto &item(Lista &lista, quint8 indice, const char *metodo)
 {
     // The index is unsigned, so one comparison is enough: for the three colours, 0 to 2 pass and 3
     // throws.
-    if (indice >= N)
-        throw std::out_of_range("capture window option index out of range");
+    if (indice >= lista.size())
+        throw std::out_of_range(mensagemIndice(metodo, indice, lista.size()));
     return lista[indice];
-}
-
-template<typename T, std::size_t N> const T &item(const std::array<T, N> &lista, quint8 indice)
-{
-    // The cast only reuses the check above; the element goes back as const, so nothing is written
-    // through it.
-    return item(const_cast<std::array<T, N> &>(lista), indice);
 }
 
 constexpr uint32_t kTipoCallbackCaptura = 0;
@@ -37,32 +46,32 @@
 
 quint8 CNitWindowOption::FPForeColor(quint8 indice) const
 {
-    return item(m_fore, indice);
+    return item(m_fore, indice, "FPForeColor");
 }
 
 void CNitWindowOption::SetFPForeColor(quint8 indice, quint8 valor)
 {
-    item(m_fore, indice) = valor;
+    item(m_fore, indice, "SetFPForeColor") = valor;
 }
 
 quint8 CNitWindowOption::FPBackColor(quint8 indice) const
 {
-    return item(m_back, indice);
+    return item(m_back, indice, "FPBackColor");
 }
 
 void CNitWindowOption::SetFPBackColor(quint8 indice, quint8 valor)
 {
-    item(m_back, indice) = valor;
+    item(m_back, indice, "SetFPBackColor") = valor;
 }
 
 bool CNitWindowOption::DisableFingerForEnroll(quint8 indice) const
 {
-    return item(m_dedosDesabilitados, indice);
+    return item(m_dedosDesabilitados, indice, "DisableFingerForEnroll");
 }
 
 void CNitWindowOption::SetDisableFingerForEnroll(quint8 indice, bool valor)
 {
-    item(m_dedosDesabilitados, indice) = valor;
+    item(m_dedosDesabilitados, indice, "SetDisableFingerForEnroll") = valor;
 }
 
 // The converted texts are members rather than temporaries because the record stores their
